When someone resizes the windowdemo window, the "Pianocorder Control" window inside it keeps the size it started with. A larger window just shows empty background beside and below it, and a smaller one cuts it off. The demo exists so that the windows can be tried and looked at, and how the control window lays itself out at other sizes is part of that. Today each size needs a restart with --size. The control window should fill the area below the toolbar icons whenever the demo window changes size. The starting size should stay 350 x 200, or whatever --size gives.

The demo puts everything into one top-level platform window, whose procedure is DemoFrame. That procedure reacts to two event types: closeRequest, which ends the loop, and paint, which fills the canvas with the background colour. The platform also reports a resize event that carries the new client size, but DemoFrame ignores it. The control window gets its rectangle once, before init, from the width and height variables, and nothing sets it again afterwards. That is the whole cause of the problem.

With no --size argument, the top-level rectangle is {80, 80, 430, 330}, so the client area is 350 x 250 and the control window gets {0, 50, 350, 250}. If the user drags the frame until the client area is 700 x 500, the control window still has {0, 50, 350, 250}. The right 350 pixels and the bottom 250 pixels then show only the fill from the paint branch. Once DemoFrame handles the resize, the same drag gives the control window {0, 50, 700, 500}, which makes it 700 x 450.

DemoFrame is the right place for this, because it already receives every event of the top-level window and the event's size field holds exactly the value I need. It only lacks a way to reach the control window, so I give it a pointer that is null until main has a window to place. The alternative is a toolkit layout window with edge rules as the root. That would mean re-parenting the toolbar icons as well and would change how the demo is built, which is too much for one rectangle. WindowOptions has no field for a fixed size, so forbidding the resize is not a simple way out either, and it would make the demo less useful.

BaseWnd::resize is meant for both moments: before initialisation it keeps the rectangle for later, and afterwards it sets the position and size in the parent's client coordinates. ControlWindow is a StylePosWnd, which lays out its children by edge rules and overrides onResize, so the sliders and captions should follow without any help from the demo. I call the same placement function for the starting layout and for the event, so the two cannot drift apart.

The 50 pixel strip for the icons currently appears as a bare number in the control rectangle and hidden inside 130 in the top-level rectangle, since 130 is 80 plus 50. The resize handler would be a third user of that number, so I give it a name and use it in all three calculations. The resulting values stay the same: 80 + 50 + height is still 130 + height. The starting placement passes a frame size of width by 50 + height, and that gives the control window {0, 50, width, 50 + height} as before.

A small frame needs care. If the client area shrinks to 200 x 40, a direct calculation gives a bottom of 40 under a top of 50, which is a rectangle of negative height. I therefore keep the bottom at 51 or more and the right edge at 1 or more. For 200 x 40 the control window becomes {0, 50, 200, 51}, one pixel high and below the visible area, and it gets its proper size back as soon as the frame grows. The lower limits never affect the starting size, because main only accepts a width and height above zero.

Lifetime and order matter as well. A resize event may arrive while the top-level window is being constructed, before any control window exists, and the null pointer makes that event harmless. At the end of the block the control window is destroyed before top and frame, because it is declared after them. I clear the pointer once the loop or the screenshot is done, so that a late resize during teardown cannot reach a destroyed object.

Screenshot mode goes through the same path, because pending events are handled before the grab. When the window system grants the requested size, a resize event only repeats the rectangle that the control window already has, so the picture should not change. If a window manager imposes another size, the control window now fits that size instead of being cut off or leaving a gap, which seems the more honest picture. The usage comment at the top says that the control window is 350 x 200 unless --size gives another size. That is now true only of the start, so the comment has to say so.

A check should pin down three things: the starting rectangle for the default size and for one --size value, the rectangle after the frame grows, and the one pixel floor when the frame is shorter than the icon strip. The offscreen platform should be enough for the starting size by means of --screenshot, while the resize itself is easiest to confirm by dragging the window on a real display.

@@ -4,8 +4,10 @@
 //   windowdemo [--size WIDTHxHEIGHT] [--screenshot FILE.png]
 //
 // With --screenshot the window is drawn once, written to FILE.png as it shows, and the program
-// ends; otherwise it runs until the window is closed. The control window is 350 x 200 unless
-// --size gives another size. Needs a display (or QT_QPA_PLATFORM=offscreen).
+// ends; otherwise it runs until the window is closed. The control window starts at 350 x 200 unless
+// --size gives another size, and fills the area below the icons when the window is resized. Needs
+// a display (or QT_QPA_PLATFORM=offscreen).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +23,30 @@
 
 namespace {
 
-// Ends the event loop when the window is closed.
+// Height of the strip at the top of the window that holds the toolbar icons.
+constexpr int ICON_STRIP_HEIGHT = 50;
+
+// Ends the event loop when the window is closed, and keeps the control window filling the area
+// below the toolbar icons when the window is resized.
 struct DemoFrame : platform::WindowProcedure {
+    // The window to place; null before it is made and once it is about to go.
+    ControlWindow *control = nullptr;
+
+    // Gives the control window all of a client area of this size except the icon strip. It stays
+    // at least one pixel wide and high, also when the client area is lower than the strip.
+    void placeControl(platform::Size clientSize) {
+        if (control == nullptr)
+            return;
+        const int right = std::max(clientSize.width, 1);
+        const int bottom = std::max(clientSize.height, ICON_STRIP_HEIGHT + 1);
+        control->resize({0, ICON_STRIP_HEIGHT, right, bottom});
+    }
+
     void windowEvent(platform::Window &, const platform::WindowEvent &event) override {
         if (event.type == platform::WindowEventType::closeRequest)
             platform::quitEventLoop(0);
+        if (event.type == platform::WindowEventType::resize)
+            placeControl(event.size);
         if (event.type == platform::WindowEventType::paint)
             event.canvas->fill(skin::colour("studio.textBar.background"));
     }
@@ -55,8 +76,12 @@
     int status = 0;
     {
         DemoFrame frame;
-        platform::Window top(
-            {nullptr, "windowdemo", "Pianocorder Control", {80, 80, 80 + width, 130 + height}}, &frame);
+        const platform::Size clientSize{width, ICON_STRIP_HEIGHT + height};
+        platform::Window top({nullptr,
+                              "windowdemo",
+                              "Pianocorder Control",
+                              {80, 80, 80 + clientSize.width, 80 + clientSize.height}},
+                             &frame);
         const ComponentWindow windows[] = {CONTROL_WINDOW, PIANO_ROLL_WINDOW, SUPERSCAN_WINDOW};
         std::unique_ptr<GizmelIcon> icons[3];
         for (int i = 0; i < 3; i++) {
@@ -69,7 +94,8 @@
         liveVolumeOffset = -5;
         liveTransposeOffset = 1;
         ControlWindow control;
-        control.resize({0, 50, width, 50 + height});
+        frame.control = &control;
+        frame.placeControl(clientSize);
         control.init(&top);
         platform::processPendingEvents();
         if (screenshot.empty()) {
@@ -78,6 +104,8 @@
             std::fprintf(stderr, "windowdemo: cannot write %s\n", screenshot.c_str());
             status = 1;
         }
+        // The control window goes before the frame: no later resize may reach it.
+        frame.control = nullptr;
     }
     platform::shutdownEventLoop();
     return status;
